When the system grants no inotify instance, or refuses a watch on the snapshot's folder, the widget never learns that a new snapshot has arrived and keeps showing old values. It should still notice a rewritten snapshot in that situation, within a few seconds. A snapshot that has not changed should cause no extra reload, and normal watching should behave as it does today.

The constructor gives up as soon as `inotify_init1` returns a negative descriptor. It returns before the notifier exists and before `watch()` is called, and `retry_` is configured but not started there. From then on nothing can lead to `changed_`, so the widget keeps whatever it loaded at the start. The per-user limit on inotify instances is an ordinary way to get there. A refused watch on an existing folder probably ends much the same: `retry_` calls `watchAgain` every 2000 ms, and as far as I know that only reads once a watch is granted. That still has to be checked against `watch()` and `watchAgain()`.

The timer already has the right pace for a fallback, so I let it look at the file as well. Its slot first calls `watchAgain()`, then takes the file's last write time and compares it with the one it remembers. It calls `read()` if the file exists, the time differs and there is still no watch. The `watching()` check matters because `watchAgain()` should already have read the file when it gets a watch, and a second call would be a duplicate reload. `QFileSystemWatcher` is no real alternative, since on Linux it relies on inotify too. Calling `read()` on every tick would be simpler, but it would reload an unchanged snapshot every two seconds, and this class exists to keep reloads cheap.

The remembered time lives in the slot's own capture, because nothing else needs it and the class's declaration can stay as it is. It has to be taken once `file_` is set, so the timer setup moves below that assignment. It then also sits after the early return for an absent path, which needs no timer at all. Starting from the current write time means that a snapshot already present at construction is not announced, only a later rewrite. I take the write time before calling `read()`, so a file replaced during the reload normally shows a different time on the next tick.

Suppose `inotify_init1` returns -1 and the snapshot was written at 12:00:00. At present a replacement written at 12:00:05 is never reported. With the fallback, the ticks before it find 12:00:00 again and stay quiet, and the next tick after it sees 12:00:05 and calls `read()` once. If the file is missing on a tick, the remembered time becomes empty without a call, and the file's return then counts as a change. The `std::error_code` overload of `last_write_time` keeps a missing file from throwing inside a slot.

Two rewrites carrying an identical timestamp look like one to this check, which I accept for a fallback. A test can put the snapshot in a folder that allows search but not reading, so that the watch is refused while the file's time stays available; it must not run as root. It should expect no call while the file is untouched and one call after a rewrite with a newer time. The case where the folder appears late should still give a single read.

@@ -3,21 +3,47 @@
 #include <array>
 #include <cstring>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace aerlo {
+
+namespace {
+
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file was last written; nothing while it is not there.
+WriteTime writeTime(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 SnapshotWatch::SnapshotWatch(std::optional<std::filesystem::path> file, std::function<void()> changed, QObject* parent)
     : QObject(parent), changed_(std::move(changed)) {
     settle_.setSingleShot(true);
     settle_.setInterval(100);
     connect(&settle_, &QTimer::timeout, this, &SnapshotWatch::read);
-    retry_.setInterval(2'000);
-    connect(&retry_, &QTimer::timeout, this, &SnapshotWatch::watchAgain);
     if (!file) return;
     file_ = std::move(*file);
+    retry_.setInterval(2'000);
+    // The system may refuse the watch although the file is there: until it grants one, the write time tells.
+    connect(&retry_, &QTimer::timeout, this, [this, seen = writeTime(file_)]() mutable {
+        watchAgain();
+        const WriteTime now = writeTime(file_);
+        const bool rewritten = now && now != seen;
+        seen = now;
+        // With a new watch, watchAgain() has read the file already.
+        if (rewritten && !watching()) read();
+    });
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0) return;
+    if (inotify_ < 0) {
+        retry_.start();
+        return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SnapshotWatch::readEvents);
     watch();
